The looks play test covers inspection in one direction: Aldric inspects Maelis, while Maelis's client never opens an inspect window. Have Maelis inspect Aldric too, after he has changed his looks. The test should confirm that her window shows his name and a piece of the gear he wears, and that being inspected opens no inspect window on his client. A fault on the second client would otherwise go unnoticed.

The test drives two real clients, but it treats them unequally. Once Maelis's client has seen Aldric's new look, colours, mount and title, the test moves straight on to Aldric. He presses with Ctrl on Maelis's tile, and the test waits for first->inspectInfo.open. The log check that follows looks for "kind=25 inspect creature=" plus maelisId. Nothing there asks for the same line with aldricId or reads second->inspectInfo, so a fault in inspecting a Warden who is mounted and has just changed clothes would pass.

I put Maelis's inspection before Aldric's because at that point her client is known to hold his new looks. The order also gives a clean moment to look at Aldric's client. He has not asked for an inspection yet, so first->inspectInfo.open should still be 0 after two more passes. If the answer reached the inspected player instead of, or as well as, the one who asked, this check should catch it. It also means that the window awaited next is opened by Aldric's own press and was not already open.

Both directions need the same steps: find the creature's position, turn it into a screen point, press there with Ctrl, and wait for the window. I move them into a small helper, inspectByTile, which takes the Player and the creature id. Player already holds its HeadlessClient, so the helper can reach the matching client without a further argument, and a client cannot be paired with the wrong player. Copying the four statements for Maelis would also work, but the two copies could drift apart. The helper only waits for an open window and does not check whose card it is, so the name and the log line remain separate checks in the test.

For Maelis's window I expect only what follows from what the program already does. The name must be "Aldric", and the rectangle must have a width, which shows that the window was laid out. For the gear I take first->equipment[7].item, because enterWorld already waits until that slot is filled. I then look for that item anywhere in the card's equipment instead of comparing index with index. The two arrays probably use the same order, but the test does not need to depend on that. I leave out his level, order and blessings, because I would be guessing their values.

As an example, suppose aldricId is 7 and maelisId is 8. Under the present lines the only inspection made here is the one for creature=8, and second->inspectInfo is never examined. Under the new lines, "kind=25 inspect creature=7" must appear first, with "Aldric" on Maelis's card and Aldric's own window still closed. The request for creature=8 then follows as before. The opening comment says that the first inspects the second, so it should now say that each inspects the other, and that it is the first's window that closes by itself.

@@ -1,7 +1,7 @@
 // The outfit and inspect windows tried as new players would: two real game
 // clients on one stand-in server, driven by window events through their frame
 // loops. The first changes outfit, colours, mount and title, and the second
-// sees it; the first inspects the second, and the window closes by itself
+// sees it; each inspects the other, and the first's window closes by itself
 // when the second leaves.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     player.click(x, y, SDL_BUTTON_RIGHT);
     SDL_SetModState(SDL_KMOD_NONE);
     player.mods = SDL_KMOD_NONE;
+}
+
+// Ctrl and a right press on another creature's tile; true once an inspect window is open.
+bool inspectByTile(Player& player, u32 creature) {
+    HeadlessClient& client = player.client;
+    const TilePos at = client->findCreature(creature)->position;
+    const SDL_FPoint tile = player.tileCentre(at.x, at.y);
+    ctrlRightPress(player, tile.x, tile.y);
+    return player.passUntil([&] { return client->inspectInfo.open != 0; });
 }
 
 std::array<u8, 3> pixelAt(SDL_Renderer* renderer, float x, float y) {
@@ -87,12 +96,22 @@
     const CreatureView& seen = *second->findCreature(aldricId);
     EXPECT_TRUE(std::all_of(std::begin(seen.colours), std::end(seen.colours), [](u8 c) { return c == 0; }));
 
+    // Maelis inspects Aldric: her window shows his card, and none opens on his side.
+    maelis.passes(2);
+    ASSERT_TRUE(inspectByTile(maelis, aldricId));
+    EXPECT_TRUE(server.logHas("kind=25 inspect creature=" + std::to_string(aldricId)));
+    const InspectInfo& his = second->inspectInfo;
+    EXPECT_EQ(his.name, "Aldric");
+    EXPECT_GT(his.rect.w, 0);
+    const u16 worn = first->equipment[7].item;
+    ASSERT_NE(worn, 0);
+    EXPECT_TRUE(std::any_of(std::begin(his.equipment), std::end(his.equipment),
+                            [&](const auto& slot) { return slot.item == worn; })) << "the gear he wears";
+    aldric.passes(2);
+    EXPECT_EQ(first->inspectInfo.open, 0);
+
     // Ctrl and a right press on the other Warden inspect them.
-    aldric.passes(2);
-    const TilePos theirs = first->findCreature(maelisId)->position;
-    const SDL_FPoint theirTile = aldric.tileCentre(theirs.x, theirs.y);
-    ctrlRightPress(aldric, theirTile.x, theirTile.y);
-    ASSERT_TRUE(aldric.passUntil([&] { return first->inspectInfo.open != 0; }));
+    ASSERT_TRUE(inspectByTile(aldric, maelisId));
     EXPECT_TRUE(server.logHas("kind=25 inspect creature=" + std::to_string(maelisId)));
     const InspectInfo& card = first->inspectInfo;
     EXPECT_EQ(card.name, "Maelis");
